When a bridge test fails, its output often does not show what the bridge check actually returned. A request accepted by mistake is reported only by its case name, and the message table stops at that first wrong outcome, so later cases go unreported. The checks on missing, null and array arguments read the result without first confirming that there is one. The page script checks print only search positions. Failures should show the input and the outcome, and the tables should keep going after a wrong outcome. What the tests accept must stay the same.

These tests decide correctly whether the bridge behaves, but they are poor at explaining a failure. In the `MessageChecks` loop, a case that should be refused is guarded by `ASSERT_FALSE(got.has_value()) << c.name`. If the request is accepted instead, the output holds the case name and a bare true-versus-false comparison. The message that was sent and the request that came back are both missing, although both are in scope at that point.

The second weakness in that loop is the use of fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first wrong outcome hides the state of every case after it. The cases are independent of each other, and which of them fail together is often the best clue: one wrong key case failing suggests something different from several failing. The loop should therefore report and continue.

The argument checks have a more serious problem. Each of the three calls applies `->args_json` directly to the result of `check_bridge_message`, which is a `std::expected`. If the call gives a refusal, `operator->` on it is undefined behaviour. The test may then crash or compare garbage, and the refusal text that would explain everything is lost. The result has to be tested before it is read.

I want one small function that turns a result into text, because three of the tests need the same description. I call it `outcome`. For a refusal it gives the error message in quotes, and for a request it gives the window, page, command and arguments. The window, page and command are quoted so that an empty value is still noticeable, while `args_json` is JSON text already and reads well as it is. The header declares these four fields as plain strings, so the function needs no conversions and no new include.

An alternative is a `PrintTo` overload, so that GoogleTest prints the result type by itself. That does not help here, because the assertions compare `has_value()`, which is a bool, and the printer would never see the result. Streaming `outcome(got)` into the failure is direct, and the text is built only when the assertion fails. For the input side of the loop, `SCOPED_TRACE` is the better tool: one line attaches the case name, page and message to any failure in that iteration, including the field comparisons, so the repeated `<< c.name` becomes unnecessary.

Take the "wrong key" case, whose message carries the key 0011 and the command `js_log`, and suppose the check wrongly accepts it. The present lines print "wrong key", say that `has_value()` is true, and leave the test. The new lines print the name, the page and the full message, then state that the refusal "request refused: missing or wrong invocation key" was expected and that a request from window "main" with command "js_log" came back. The loop then moves on to the next case.

Now take the message with `"args":null`, and suppose it is refused as malformed. Today the test reads `args_json` from a result that holds no request, so its behaviour is undefined. With the new lines it records a failure that names "null arguments", shows the message and quotes "request refused: malformed request", and then the `[1]` case still runs. When the bridge works, the comparisons are the same as before: `{}` for missing arguments, `{}` for null and `[1]` for the array.

Since those three checks differ only in the message and the expected text, I put them in a small local table next to their comment. Guarding each call separately would repeat the same block three times. `MessageCase` does not fit, because it describes a page and an expected refusal and has no place for expected arguments. In both loops the `continue` after `ADD_FAILURE()` matters: it is what prevents `error()` or `->` from being used on a result in the wrong state.

The two single-request assertions stay fatal, because the lines after them read the result and there is no further case to move on to. They only gain `outcome(got)`. For the page script, a failed search currently prints `npos` against itself, which says nothing about what the script contains, so the three positive searches stream the script. The placeholder check fails in the opposite way, with a position where an '@' was found. There I print up to 40 characters starting at that '@', which should be enough to identify the placeholder. The `substr` call is safe because the streamed expression is evaluated only on failure, when `find` has returned a real position.

Printing the script and the messages also prints the key, but in these tests it is the fixed constant `kKey` from the test itself, not one made for a run. No expectation is removed or weakened: each refusal text, field and argument text is still compared with the same value. The improvement shows only when something fails, so a passing run cannot demonstrate it. A reviewer can confirm it by temporarily changing one expected outcome in each table and checking that the output names the case and that later cases are still evaluated.

@@ -17,6 +17,14 @@
   std::string message;
   const char* error;  // nullptr: accepted
 };
+
+// What the check gave, for failure output: the refusal's text, or the fields
+// of the request, quoted so that an empty one shows.
+std::string outcome(const velto::Result<velto::platform::BridgeRequest>& got) {
+  if (!got.has_value()) return "refusal \"" + got.error().message + "\"";
+  return "request from window \"" + got->window + "\", page \"" + got->page + "\", command \"" + got->command +
+         "\", arguments " + got->args_json;
+}
 
 TEST(Bridge, MessageChecks) {
   const std::string key = kKey;
@@ -44,15 +52,24 @@
       {"command not text", kPage, R"({"key":")" + key + R"(","cmd":7})", "request refused: malformed request"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n  page: " + c.page + "\n  message: " + c.message);
     auto got = check_bridge_message("main", c.page, c.message, key);
+    // A wrong outcome is reported and the loop goes on, so that one run shows
+    // every case that fails.
     if (c.error) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message, c.error) << c.name;
+      if (got.has_value()) {
+        ADD_FAILURE() << "expected the refusal \"" << c.error << "\", got " << outcome(got);
+        continue;
+      }
+      EXPECT_EQ(got.error().message, c.error);
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
-      EXPECT_EQ(got->page, c.page) << c.name;
-      EXPECT_EQ(got->command, "js_log") << c.name;
-      EXPECT_EQ(velto::platform::is_app_page(got->page), std::string_view(c.page) == kPage) << c.name;
+      if (!got.has_value()) {
+        ADD_FAILURE() << "expected the request to be accepted, got " << outcome(got);
+        continue;
+      }
+      EXPECT_EQ(got->page, c.page);
+      EXPECT_EQ(got->command, "js_log");
+      EXPECT_EQ(velto::platform::is_app_page(got->page), std::string_view(c.page) == kPage);
     }
   }
 }
@@ -60,7 +77,7 @@
 TEST(Bridge, RequestCarriesWindowCommandAndArguments) {
   const std::string key = kKey;
   auto got = check_bridge_message("notify_center", kPage, R"({"key":")" + key + R"(","cmd":"x","args":{"b":1,"a":[2]}})", key);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << outcome(got);
   EXPECT_EQ(got->window, "notify_center");
   EXPECT_EQ(got->command, "x");
   // The arguments go on as their text, not rewritten.
@@ -68,25 +85,41 @@
 
   // Missing or null arguments are an empty object; other values go on as
   // sent, for the dispatcher to judge.
-  EXPECT_EQ(check_bridge_message("main", kPage, R"({"key":")" + key + R"(","cmd":"x"})", key)->args_json, "{}");
-  EXPECT_EQ(check_bridge_message("main", kPage, R"({"key":")" + key + R"(","cmd":"x","args":null})", key)->args_json,
-            "{}");
-  EXPECT_EQ(check_bridge_message("main", kPage, R"({"key":")" + key + R"(","cmd":"x","args":[1]})", key)->args_json,
-            "[1]");
+  struct ArgsCase {
+    const char* name;
+    std::string message;
+    const char* args_json;
+  };
+  const std::string head = R"({"key":")" + key + R"(","cmd":"x")";
+  const ArgsCase args_cases[] = {
+      {"missing arguments", head + "}", "{}"},
+      {"null arguments", head + R"(,"args":null})", "{}"},
+      {"array arguments", head + R"(,"args":[1]})", "[1]"},
+  };
+  for (const auto& c : args_cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n  message: " + c.message);
+    auto taken = check_bridge_message("main", kPage, c.message, key);
+    if (!taken.has_value()) {
+      ADD_FAILURE() << "expected the arguments " << c.args_json << ", got " << outcome(taken);
+      continue;
+    }
+    EXPECT_EQ(taken->args_json, c.args_json);
+  }
 }
 
 TEST(Bridge, EmptyExpectedKeyRefusesEverything) {
   auto got = check_bridge_message("main", kPage, R"({"key":"","cmd":"x"})", "");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << outcome(got);
   EXPECT_EQ(got.error().message, "request refused: missing or wrong invocation key");
 }
 
 TEST(Bridge, PageScriptCarriesTheKeyAndOnlyRunsOnOurPages) {
   const std::string script = velto::platform::bridge_script(kKey);
-  EXPECT_NE(script.find(std::string("'") + kKey + "'"), std::string::npos);
-  EXPECT_NE(script.find("location.protocol !== 'velto:'"), std::string::npos);
-  EXPECT_NE(script.find("messageHandlers['velto']"), std::string::npos);
-  EXPECT_EQ(script.find('@'), std::string::npos);  // every placeholder filled
+  EXPECT_NE(script.find(std::string("'") + kKey + "'"), std::string::npos) << "script:\n" << script;
+  EXPECT_NE(script.find("location.protocol !== 'velto:'"), std::string::npos) << "script:\n" << script;
+  EXPECT_NE(script.find("messageHandlers['velto']"), std::string::npos) << "script:\n" << script;
+  // Every placeholder filled; the text is cut out only when one is left.
+  EXPECT_EQ(script.find('@'), std::string::npos) << "left unfilled: " << script.substr(script.find('@'), 40);
 }
 
 }  // namespace
